Lower-casing leaves many capital letters of everyday names unchanged. Accented Greek capitals such as Έ, the Ukrainian Ґ and other Cyrillic letters past the main alphabet, Romanian Ș and Ț, the Vietnamese capitals, the German capital ẞ and various other accented Latin capitals come back as they went in. People whose names differ only in the case of such a letter therefore get different ordering keys, and lower-cased process paths keep those capitals too. These letters should become their small forms, while letters that are converted correctly today keep their present results.

lower decides letter by letter which code point is the small form, and it does so with ranges. The ranges cover the Greek capitals from U+0391 to U+03AB and the Cyrillic capitals from U+0400 to U+042F, and the pairing rule with odd_run handles a Latin run. Whatever matches no range reaches the final return c. That is right for digits or small letters, but it is also what happens to real capitals that live in other places of the same alphabets.

The gap matters because of who uses the result. The list of people is keyed by lower_case of each name, so the key is meant to ignore case. Take the names "Ґустав" and "ґанна". Under the present lines U+0490 matches nothing, because the Cyrillic tests stop at U+042F, so it stays U+0490, while the small letter is U+0491. The first name therefore sorts before the second merely because of its capital, although а comes before у. With the new Cyrillic range both keys start with U+0491, the second letter decides, and "ґанна" comes first.

Greek shows the same fault with a different layout. U+0388, the Έ of "Έλενα", lies below the 0x391 bound and is returned unchanged today; it should become U+03AD. The accented capitals have no single distance to their small forms: U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. I therefore write them as four short tests. Widening the existing range downwards would be wrong, since adding 32 to U+0388 gives U+03A8, which is the capital Ψ.

Most of the other missing letters follow the rule that the odd_run branch already uses, where a capital sits directly before its small letter and the run decides whether capitals are odd or even. Since that rule is now needed for several runs, I move the parity test into lower_in_pairs and let the existing branch call it with odd_run. For that branch the result is the same as before: a capital gives c + 1 and a small letter gives c.

The run boundaries need the most care, because a wrong parity would turn small letters into capitals. U+01CD to U+01DC has odd capitals, while the runs from U+01DE, U+01F8 and U+0222 have even ones. The gaps between them stay out, except that U+01F4 is an ordinary pair and is named on its own, together with U+01A0 and U+01AF for Vietnamese. In the block from U+1E00, the code points U+1E96 to U+1E9F don't pair up, so the range is split there. In Cyrillic, U+04C0 has its small form at U+04CF, and the capitals between those two are odd.

U+1E9E, the capital sharp s, belongs next to U+0178, because its small form U+00DF also lies back in Latin-1. It is the one new case whose UTF-8 form gets shorter, from three bytes to two. A caller that relied on equal byte lengths would notice that, so the callers still have to be checked for it, though I think it is unlikely.

I prefer this to towlower from the standard library, whose answer depends on the process locale and on the width of wchar_t. A sort key should not change with the environment, and the ranges here give the same answer everywhere. A full case table would cover more scripts, but it would be far larger than the common alphabets need. Polytonic Greek therefore remains as it is. The memory watcher also lower-cases process paths; whatever it compares them with probably has to go through the same function, and that is worth confirming.

A test should pin one capital from each of seven new rules: U+0490 to U+0491, U+0388 to U+03AD, U+038F to U+03CE, U+0218 to U+0219, U+1EA0 to U+1EA1, U+1E9E to U+00DF and U+04C0 to U+04CF. It should also feed the small letters back in and expect them unchanged, above all U+01CE and U+04C2 from the odd runs, since a parity mistake shows there first. Code points beside the ranges, such as U+0482 and U+1E96, should stay as they are.

@@ -103,13 +103,20 @@
          c == 0x3000;
 }
 
+// The small form in a run where capital and small letters take turns, each capital right before
+// its small letter. `odd_capitals` tells which code points of the run hold the capitals.
+char32_t lower_in_pairs(char32_t c, bool odd_capitals) {
+  return (c % 2 == 1) == odd_capitals ? c + 1 : c;
+}
+
 char32_t lower(char32_t c) {
   if (c >= 'A' && c <= 'Z') return c + 32;
   // U+00D7 is the multiplication sign, in the middle of the capitals but without a small form.
   if ((c >= 0xc0 && c <= 0xde && c != 0xd7)) return c + 32;
-  // The small form of this letter lies back in Latin-1, so the pairing rule below would get it
-  // wrong.
+  // The small forms of these two lie back in Latin-1, so the pairing rules below don't fit them.
+  // U+1E9E is the capital sharp s.
   if (c == 0x178) return 0xff;
+  if (c == 0x1e9e) return 0xdf;
   // The code points left out have no partner next to them; U+0130 would otherwise turn into the
   // dotless i at U+0131.
   if (c >= 0x100 && c <= 0x17f && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 &&
@@ -119,15 +126,41 @@
     const bool odd_run = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17e);
     // In the usual run capitals are even, so U+0100 becomes U+0101; in the odd runs U+0139 becomes
     // U+013A.
-    if (odd_run ? (c % 2 == 1) : (c % 2 == 0)) return c + 1;
-    return c;
-  }
+    return lower_in_pairs(c, odd_run);
+  }
+  // Single pairs among letters that follow other rules: the Vietnamese O and U with horn, and G
+  // with acute.
+  if (c == 0x1a0 || c == 0x1af || c == 0x1f4) return c + 1;
+  // The letters with caron start on an odd code point; the runs after them, with the Romanian
+  // U+0218 and U+021A, on even ones.
+  if (c >= 0x1cd && c <= 0x1dc) return lower_in_pairs(c, true);
+  if ((c >= 0x1de && c <= 0x1ef) || (c >= 0x1f8 && c <= 0x21f) || (c >= 0x222 && c <= 0x233)) {
+    return lower_in_pairs(c, false);
+  }
+  // Latin Extended Additional, with most Vietnamese letters. U+1E96 to U+1E9F don't pair up.
+  if ((c >= 0x1e00 && c <= 0x1e95) || (c >= 0x1ea0 && c <= 0x1eff)) {
+    return lower_in_pairs(c, false);
+  }
+  // The Greek capitals with an accent sit before the main alphabet, at no common distance from
+  // their small forms.
+  if (c == 0x386) return 0x3ac;
+  if (c >= 0x388 && c <= 0x38a) return c + 37;
+  if (c == 0x38c) return 0x3cc;
+  if (c == 0x38e || c == 0x38f) return c + 63;
   // U+03A2 is an unassigned gap among the Greek capitals.
   if (c >= 0x391 && c <= 0x3ab && c != 0x3a2) return c + 32;
   if (c >= 0x410 && c <= 0x42f) return c + 32;
   // These Cyrillic capitals sit before the main alphabet and their small letters after it, so the
   // distance is 80: U+0401 becomes U+0451.
   if (c >= 0x400 && c <= 0x40f) return c + 80;
+  // The further Cyrillic letters come in pairs, the Ukrainian U+0490 among them. U+0482 to U+0489
+  // are a sign and combining marks.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48a && c <= 0x4bf) || (c >= 0x4d0 && c <= 0x52f)) {
+    return lower_in_pairs(c, false);
+  }
+  // The small form of U+04C0 is at U+04CF, so the capitals between the two are odd.
+  if (c == 0x4c0) return 0x4cf;
+  if (c >= 0x4c1 && c <= 0x4ce) return lower_in_pairs(c, true);
   return c;
 }
 
